When a mouse or key press is dropped as stale and its release never reaches the application, the filter keeps waiting for that release. It then swallows the release of a later press that was delivered, so that button stays pressed down and its click is lost. Releases also get mixed up when several buttons or activating keys are down together: one input's release is dropped because of another's press, or a dropped press's own release gets through. A dropped press should take its own release and no other, and a lost release should do no harm to later input.

The event filter drops a stale press together with its release, because a release without its press makes no sense to the widget that now lies under the pointer. For the mouse it remembers this in a single flag, `dropMouseRelease_`, and for keys in a single int, `dropKeyRelease_`. Both are set when a press is dropped, and both are cleared only when a matching release arrives. Nothing handles the case where that release does not arrive.

A release can plausibly get lost in exactly the situations this filter exists for. The permissions code calls `markAllPressesStale` after a native dialog, and such a window can take the input between a press and its release. In that case `dropMouseRelease_` stays true. The next press is judged on its own merits, is found fresh and is delivered with `return false`, but that path leaves the flag alone. The release of the good press then finds the flag set and is swallowed.

Take a left press that is dropped and whose release is lost, followed seconds later by a new left press and release. Under the present lines the new press is delivered, and its release, with `buttons()` equal to `Qt::NoButton`, clears the flag but still returns true. The widget has seen a press without a release, so a push button stays down and does not click. The user has to press again, and nothing tells them why.

The single flag is also too coarse when two buttons are down. Suppose the left press is dropped and, while left is still held, a right press is delivered. When right goes up, `buttons()` still contains left, so the present code swallows right's release and keeps the flag. The keys have the opposite fault. If Return is dropped and then Space is dropped while Return is still down, `dropKeyRelease_` is overwritten with Space, and Return's release is no longer recognised as belonging to a dropped press.

Both faults have the same cause: the state does not say which presses were dropped. I therefore replace the flag with `droppedButtons_`, a `Qt::MouseButtons` set, and the int with `droppedKeys_`, a `std::set<int>`. A release is swallowed when its own button or key is in the set, and it then leaves the set. Otherwise `inputHeld(w)` decides, as it does now when no drop is pending. In the two-button example, right's release is delivered unless its widget is held, and left's release is still dropped.

For lost releases, the next press carries the evidence. A mouse press reports every button that is down, so `droppedButtons_` is cut to `buttons()`, and the button being pressed is taken out as well, because it must have been up to be pressed again. If this press is itself stale or lands on a held widget, its button is put back straight away. In the first example, the new left press removes left from the set, so its release reaches the widget and the click completes.

A key event does not list the other keys that are down, so a key press can only speak for its own key. A new press of a key proves that the earlier release is gone. Auto-repeat proves the reverse, since the key has been down all along, so it must not take the key out of the set. The cleanup runs before the check for a space typed into a field, because such a space also deserves its release. On the release side, a release marked as auto-repeat is still dropped without ending the wait, just as the present condition on `isAutoRepeat()` has it.

I considered clearing the old flag on any delivered press, which would be a smaller change. It would cure the single-button case, but with left dropped and still down, a delivered right press would then let left's release through. Clearing after a timeout is no better, because a user may hold a button for as long as they like. Watching for window deactivation would depend on how each platform reports a native dialog, whereas the next press gives the answer everywhere.

One detail concerns how the button set is tested. I use `droppedButtons_ & release->button()` and not `testFlag`, because `testFlag` with `Qt::NoButton` is true for an empty set, and a release event that names no button would then be swallowed. Key presses stopped only by `inputHeld` keep their present treatment and are not recorded; their release is judged by the widget on which it arrives.

Tests should send a stale press, omit its release, then send a fresh press and release outside the double-click interval and expect a click, once for the left button and once for Space. A second pair should hold two buttons, and two activating keys, and check that each release follows the fate of its own press. A further case should drop a key press, send an auto-repeat for it, and check that the final release is still dropped. The hand-made mouse events need realistic `buttons()` values, since the cleanup relies on them.

@@ -8,6 +8,7 @@
 #include <QtGui/QStyleHints>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -78,40 +79,32 @@
 
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        forgetLostReleases(mouse);
         // Only the same button makes a double, as for the platform's double clicks.
-        if (pressIsStale(mouse_, seen.ts, int(static_cast<QMouseEvent*>(event)->button()), false, w) ||
-            inputHeld(w)) {
-          dropMouseRelease_ = true;
+        if (pressIsStale(mouse_, seen.ts, int(mouse->button()), false, w) || inputHeld(w)) {
+          droppedButtons_.setFlag(mouse->button());
           return true;
         }
         return false;
+      }
       case QEvent::MouseButtonRelease:
-        if (dropMouseRelease_) {
-          if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-            dropMouseRelease_ = false;
-          return true;
-        }
-        return inputHeld(w);
+        return takeDroppedRelease(static_cast<QMouseEvent*>(event)) || inputHeld(w);
       case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        forgetLostReleases(key);
         // A space typed into a field is text, not a press.
         const bool typed = key->key() == Qt::Key_Space && w->testAttribute(Qt::WA_InputMethodEnabled);
         if (!typed && activatesOnKey(key->key()) &&
             pressIsStale(key_, seen.ts, key->key(), key->isAutoRepeat(), w)) {
-          dropKeyRelease_ = key->key();
+          droppedKeys_.insert(key->key());
           return true;
         }
         return inputHeld(w);
       }
-      case QEvent::KeyRelease: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (dropKeyRelease_ && key->key() == dropKeyRelease_) {
-          if (!key->isAutoRepeat()) dropKeyRelease_ = 0;
-          return true;
-        }
-        return inputHeld(w);
-      }
+      case QEvent::KeyRelease:
+        return takeDroppedRelease(static_cast<QKeyEvent*>(event)) || inputHeld(w);
       default:
         return false;
     }
@@ -136,6 +129,34 @@
                : 0;
   }
 
+  // A release can get lost (a native window took the input before the button came up). A press
+  // tells which buttons are down: for the others, and for the one pressed just now, no release
+  // of a dropped press can still come.
+  void forgetLostReleases(const QMouseEvent* press) {
+    droppedButtons_ &= press->buttons();
+    droppedButtons_.setFlag(press->button(), false);
+  }
+
+  // The same for a key, which only a new press of it shows to have been up; auto-repeat
+  // continues the key held down.
+  void forgetLostReleases(const QKeyEvent* press) {
+    if (!press->isAutoRepeat()) droppedKeys_.erase(press->key());
+  }
+
+  // True when the release belongs to a dropped press, and so is dropped with it.
+  bool takeDroppedRelease(const QMouseEvent* release) {
+    if (!(droppedButtons_ & release->button())) return false;
+    droppedButtons_.setFlag(release->button(), false);
+    return true;
+  }
+
+  bool takeDroppedRelease(const QKeyEvent* release) {
+    if (!droppedKeys_.contains(release->key())) return false;
+    // In auto-repeat the key is still down: its real release is yet to come.
+    if (!release->isAutoRepeat()) droppedKeys_.erase(release->key());
+    return true;
+  }
+
   // Records the press in its chain; true when it is the double of a press made before a mark
   // whose scope holds `w`.
   bool pressIsStale(PressChain& chain, quint64 ts, int key, bool autoRepeat, const QWidget* w) {
@@ -163,8 +184,9 @@
   PressChain mouse_;
   PressChain key_;
   Seen lastSeen_;
-  bool dropMouseRelease_ = false;
-  int dropKeyRelease_ = 0;
+  // The buttons and keys whose press was dropped and whose release is still to come.
+  Qt::MouseButtons droppedButtons_;
+  std::set<int> droppedKeys_;
 };
 
 }  // namespace
